A name that runs through a regular file, a name that is too long, and an empty name are identified today as files still to be created, so two of them can count as the same file. They should yield no identity, so that callers don't report a clash over a file that cannot exist.

When stat fails, identifyPath does not look at why. It goes straight to placesAlongPath and returns nothing only if no place is found or the last place is still a link. The header promises no identity when no file can be there, and errno already holds that answer for some names. ENOTDIR says that something other than a folder stands in the middle of the name, and ENAMETOOLONG says that the system refuses the name outright. An empty name fails with plain ENOENT, which is also the error for an ordinary file not yet created, so errno alone cannot single it out.

Take in.xml as a regular file in /data and the name /data/in.xml/out.html. Today stat fails with ENOTDIR, and the walk probably still yields /data/in.xml/out.html, because canonical resolves a regular file as readily as a folder. The name then passes for a missing file, and two uses of it match in sameKeptFile. With the check it gives std::nullopt before any walk. An empty name today probably resolves to the current folder with nothing after it, so two empty names match as well; it also becomes std::nullopt.

I decide this in identifyPath rather than in placesAlongPath, because callers use placesAlongLinks directly, for folders too, and its results should stay as they are. I also don't treat every error except ENOENT as final. With EACCES the file may well be there, and its place still shows that two names agree, so that case goes on to the walk as before, and so does ELOOP. The errno test has to come right after the failed stat, before any filesystem call can overwrite the value.

Callers notice one difference: sameKeptFile is false for such names, so a clash check lets them through, and opening the file then fails with the system's own reason. A test should pin down that a name below a regular file, an overlong name and an empty name give no identity, while two spellings of one uncreated file in an existing folder still match.

@@ -6,6 +6,7 @@
  */
 #include "vqfileidentity.h"
 
+#include <cerrno>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,19 @@
 FileIdentity identityOf(const struct stat& status)
 {
     return {true, status.st_dev, status.st_ino, status.st_mode, {}};
+}
+
+// Whether the error that stat gave for a name means that no file can be there, now or later. A
+// folder closed to the user is no such case: the file may be there, and its place still counts.
+bool rulesOutFile(int statError)
+{
+    switch (statError) {
+    case ENOTDIR: // The name goes on below a file, as in.xml/out.html does.
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::vector<fs::path> placesAlongPath(fs::path path)
@@ -68,6 +82,9 @@
     struct stat status;
     if (stat(name.c_str(), &status) == 0)
         return identityOf(status);
+    // An empty name fails like a missing file, with ENOENT, yet nothing can be created under it.
+    if (name.empty() || rulesOutFile(errno))
+        return std::nullopt;
     // A link to nothing creates the file it names.
     const std::vector<fs::path> places = placesAlongPath(name);
     std::error_code error;
